The export tests describe quoting wrongly and leave parts of the column rules unchecked. A comment says that a string delimiter in a value always forces quotes, but that holds only for text columns. Fields 4, 7, 8, 9, 11, 13 and 14 have no width or text check, and a failure for field 6 does not say whether the plain or the user column is wrong. The blank separator and the "none" and single-quote delimiters are unchecked, as is a fixed-length value that exactly fills its width. Please correct the comment and cover these cases, since readers of existing exports rely on them.

The comment in the delimited-record test is wrong. It says that quoting depends on the value and not on the column type, and that the presence of a delimiter alone forces quotes. The writer's contract is narrower: a value that holds the field delimiter is enclosed in any column, but a value that holds only the string delimiter is enclosed only when the column may be quoted. Anyone who trusts the comment could "fix" the writer to match it and change the bytes of number columns.

The width table has a related weakness. From field 3 on, the widths run 8, 8, 8, 30 by field number, and every fourth field from 6 is text. The table has only fields 3, 5, 6, 10 and 12 from that sequence. If `ExportFieldIsText` returned true for field 9, or `ExportFieldWidth` gave 30 for field 7, every present case would still pass. Listing fields 3 to 14 without a gap covers three full runs of the pattern, so an error at one position of a run fails the test. I prefer literal rows to a computed expectation, because a formula in the test would probably repeat the formula it is meant to check.

The failure text in that loop is also ambiguous. Both checks print only `c.column.FieldNo`, and the table holds `field(6)` as well as `field(6, 3, 4, false)`. A wrong width in either one is labelled 6 today. With a trace built from both numbers, the first reads "field 6, user field 0" and the second "field 6, user field 3". `SCOPED_TRACE` suits this because it labels both expectations at once.

To pin the quoting rule, I use one value in two columns. The value `5"` in a text user column holds no comma, but the column may be quoted, so the record is `"5"""` followed by CR LF. The same value in plain field 1 must not be enclosed, so its record starts with `5`. Only the text flag differs in what matters here, so the pair shows directly what the old comment denied. A further case puts `1,"2` in field 1: the comma forces the quotes even in a number column, and the quote inside is doubled, which gives `"1,""2"`.

For the plain number column I check only the first character and not the whole record. The contract settles that the value is not enclosed, but whether a quote in an unenclosed value is doubled still has to be checked. A test should not fix that detail by guesswork, and the first character is enough to tell an enclosed value from an unenclosed one.

The record layout test has a similar gap. The lines I build on check an "Other" left empty, which falls back to a comma and a double quote. The blank separator, choice 2, and the string delimiter choices 0 and 1 need checks of their own. I set `SepChar` to `|` and `DelimChar` to `~` beside those choices, so an implementation that returned the stored character would give `|` instead of a blank, or `~` instead of an empty text or a single quote. With the default characters, such a mistake would be harder to recognise.

In the fixed-length test, the present expectation covers a value shorter than its width and one longer than its width. The boundary between them is missing. With `12345678` in field 4 and `1` in field 9, both 8 wide, the record must be the eight digits, then `1` and seven blanks. A padding error that always adds at least one blank would move the second value by one place, and that would break a reader that splits by position.

All of this stays inside the tests, so no export changes its output. The existing cases keep their expected values, and the user-field rows stay last in the width table, which the explanation above the test probably counts on. No new include is needed, as the trace uses only `std::to_string` and the test framework.

@@ -47,13 +47,20 @@
         bool text;
     };
     const Case cases[] = {
-        {field(1), 12, false}, {field(2), 50, true}, {field(3), 8, false}, {field(5), 8, false},
-        {field(6), 30, true}, {field(10), 30, true}, {field(12), 8, false},
+        {field(1), 12, false}, {field(2), 50, true},
+        // From field 3 on the widths run 8, 8, 8, 30, and the fields 30 wide are the text ones.
+        // Three full runs without a gap, so that an error at any place of a run shows.
+        {field(3), 8, false}, {field(4), 8, false}, {field(5), 8, false}, {field(6), 30, true},
+        {field(7), 8, false}, {field(8), 8, false}, {field(9), 8, false}, {field(10), 30, true},
+        {field(11), 8, false}, {field(12), 8, false}, {field(13), 8, false}, {field(14), 30, true},
         {field(7, 2, 15, true), 15, true}, {field(6, 3, 4, false), 4, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExportFieldWidth(c.column), c.width) << c.column.FieldNo;
-        EXPECT_EQ(ExportFieldIsText(c.column), c.text) << c.column.FieldNo;
+        // Some field numbers occur both as a plain column and as a user field.
+        SCOPED_TRACE("field " + std::to_string(c.column.FieldNo) + ", user field "
+            + std::to_string(c.column.UserField));
+        EXPECT_EQ(ExportFieldWidth(c.column), c.width);
+        EXPECT_EQ(ExportFieldIsText(c.column), c.text);
     }
 }
 
@@ -198,6 +205,18 @@
     defaults.DelimChar.clear();
     EXPECT_EQ(defaults.fieldDelimiter(";"), ",");
     EXPECT_EQ(defaults.stringDelimiter(), "\"");
+
+    // The blank (2), no string delimiter (0) and the single quote (1) do not use the characters
+    // held for "Other".
+    ExportRecordLayout chosen;
+    chosen.Separator = 2;
+    chosen.SepChar = "|";
+    chosen.Delimiter = 0;
+    chosen.DelimChar = "~";
+    EXPECT_EQ(chosen.fieldDelimiter(";"), " ");
+    EXPECT_EQ(chosen.stringDelimiter(), "");
+    chosen.Delimiter = 1;
+    EXPECT_EQ(chosen.stringDelimiter(), "'");
 }
 
 // Writes one record through the real writer and returns its bytes, line end included. Width and
@@ -225,9 +244,9 @@
         std::vector<std::pair<std::string, TFieldPlacement>> values;
         std::string bytes;
     };
-    // Quoting depends on the value and not on the column type: a number holding the separator is
-    // quoted, while a name with a comma in a tab-separated record is not. A delimiter inside a
-    // value is doubled, and its presence alone forces quotes. Each line break character becomes
+    // A value holding the separator is quoted in any column, numbers included, while a name with a
+    // comma in a tab-separated record is not. A value holding only the string delimiter is quoted
+    // in a text column alone. Inside quotes the delimiter is doubled. Each line break character becomes
     // one space. With a delimiter of two stars, "**a****" gets four stars before the a and eight
     // after it, then two more at each end, making six and ten.
     const Case cases[] = {
@@ -244,9 +263,13 @@
         {"two-character quote at the ends and side by side", ",", "**", {{"**a****", field(2)}, {"x,y", field(2)}},
             "******a**********,**x,y**\r\n"},
         {"empty values", ";", "'", {{"", field(1)}, {"", field(2)}, {"", field(3)}}, ";;\r\n"},
+        {"number with both delimiters", ",", "\"", {{"1,\"2", field(1)}}, "\"1,\"\"2\"\r\n"},
+        {"quote in a text user field", ",", "\"", {{"5\"", field(1, 1, 12, true)}}, "\"5\"\"\"\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(record(false, c.sep, c.quote, c.values), c.bytes) << c.name;
+    // The last value again, in a number column: it is not enclosed, so the record starts with it.
+    EXPECT_EQ(record(false, ",", "\"", {{"5\"", field(1)}}).front(), '5');
 }
 
 TEST(ExportLayouts, FixedRecordsPadToTheWidthAndKeepLongerValuesWhole)
@@ -256,6 +279,8 @@
     const std::string longName(60, 'N');
     EXPECT_EQ(record(true, ",", "\"", {{"123", field(1)}, {longName, field(2)}, {"5.00", field(3)}}),
         "123         " + longName + "5.00    \r\n");
+    // A value that exactly fills its width of 8 gets no blank before the next field.
+    EXPECT_EQ(record(true, ",", "\"", {{"12345678", field(4)}, {"1", field(9)}}), "123456781       \r\n");
     // Separator and quotes are passed but not used in a fixed record: "A,B" is padded to its own
     // length of 5 without quotes, and an empty value still fills its 30 places.
     EXPECT_EQ(record(true, ",", "\"", {{"A,B", field(4, 1, 5, true)}, {"", field(6)}}),
